When a calibration run is killed mid-write, the step log can end in a row cut short without a line end. The next run's section then starts on that same row, and ParseStepLog refuses the whole log. A new section should start on its own line, and an unreadable row directly before a section's opening comment should be left out, so that every complete step stays usable.

Open uses std::ios::app, so a later run continues whatever the log already holds. Neither Open, when it writes held_, nor StartRun, when it appends the header, looks at how the existing text ends. If the last row has no '\n', the first comment of the new section continues that row. ParseStepLog forgives an unreadable row only when end == text.size(). After another section has been appended that no longer holds, so the row reaches refuse and the exception costs the caller the earlier runs and the new one.

Take a log whose last bytes are `7000000,-12,-1` with no line end. Today the next run produces a line beginning `7000000,-12,-1"# `, which has too few fields for a step and is not the end of the text, so ParseStepLog throws "not a step of the header row's columns". With the change, the row stays `7000000,-12,-1` on its own line and the next line begins with `"#`. The row is skipped, and parsing goes on with the new section. Both halves are needed: the line end alone would still leave an unreadable row in the middle of the text, and the parser alone would still meet the joined line.

I considered truncating the file back to its last '\n' instead. That would leave the parser alone, but it would also discard a last row that is complete and lacks only its line end, for example after someone saved the log in an editor. Ending the line keeps such a row, and it is read as a step. In the parser I look for `"#` at the start of the next line, because a section opens with quoted comment lines. An unreadable row followed by another row, or one that ends with '\n' at the end of the text, is still refused.

The line end should go out only together with a section. If Open wrote it at once and no run started, the cut row would become a terminated row at the end of the text, and a log that reads today would be refused. So StartRun puts it in front of the header in the same Append, and Open writes it only when held_ has text to follow. The check reads the last byte in binary mode. A missing file, an empty file or the empty file_ of a log held in memory makes the stream fail, and that counts as nothing to end. In the parser, at is past the end of the text when the last line has no '\n', so the end == text.size() test has to come before text.substr(at).

A test should write a section to a file, cut its last row, open a second StepLog on it, start a run and write a step, then expect two runs with the cut row absent. The same should hold when MoveBeside puts held text after a cut row. A third case should check that a complete row without its line end survives as a step. A last one should check that opening such a file without starting a run leaves its contents unchanged.

@@ -135,6 +135,15 @@
   return std::from_chars(first, text.data() + text.size(), value).ec == std::errc();
 }
 
+// Whether the last line of `file` lacks its line end, as a run killed while writing leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, so that the last byte is the one on disk. A missing, empty or unreadable file fails at
+  // the seek or the get and has no line to end.
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
+
 // Prefix of the reading columns, numbered from 1.
 constexpr std::string_view kReadingColumn = "reading_";
 
@@ -228,6 +237,9 @@
   // Opened for appending, so a log already there keeps its earlier runs.
   std::ofstream out(file, std::ios::app);
   if (!out) throw std::runtime_error("cannot write the step log " + file.string() + ": " + std::strerror(errno));
+  // Held text starts with a section, which must not continue a line cut short in the file. With
+  // nothing held the file stays as it is until StartRun: a cut line is readable only as the last.
+  if (!held_.empty() && EndsMidLine(file)) out << '\n';
   // Held text goes out first, and file_ is set only at the end: if opening throws, the log stays
   // in memory with nothing lost. Move-assigning out_ closes any file written before.
   out << held_ << std::flush;
@@ -240,7 +252,10 @@
   // Kept for the whole section, because ParseStepLog refuses a row whose field count differs from
   // its header row's.
   readingColumns_ = MostReadings(ParseSettingsText(header.settings).value_or(SweepSettings{}));
-  Append(StepLogHeader(header));
+  std::string section = StepLogHeader(header);
+  // The line end goes out with the section, so a cut line is never ended without one after it.
+  if (EndsMidLine(file_)) section.insert(0, 1, '\n');
+  Append(section);
 }
 
 void StepLog::Write(int64_t hz, const std::string& receiver, int32_t mode, const Step& step) {
@@ -303,8 +318,10 @@
       read = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), raw).ec == std::errc();
       logged.step.raws.push_back(raw);
     }
-    // A last line cut short (the run was killed while writing it) is no step.
-    if (!read && end == text.size()) break;
+    // A line cut short (the run was killed while writing it) is no step. It is the last line of the
+    // text, or the last before the quoted comment that opens a later run's section. The first test
+    // also keeps substr within the text: without a '\n', at is already past the end.
+    if (!read && (end == text.size() || text.substr(at).starts_with("\"#"))) continue;
     if (!read) refuse("not a step of the header row's columns");
     logged.receiver = fields[3];
     logged.mode = *mode;
